The layout memo can hand back a layout that was made under different settings. `LayoutMemo::key` ignores `math_lines_kept`, although that setting decides whether a command in a math run keeps the author's line breaks. The key also confuses two optional ranges that have the same end when their starts lie exactly 2 GiB apart. In both cases the formatter may print a layout that does not belong to the current context. Contexts that differ in either way should get different keys, and an absent range should still differ from an empty range at offset 0.

The memo is only correct if a layout depends on nothing but its key. The comment in `LayoutMemo::key` says as much: a setting that changes layouts must be part of the key, or a layout made under another value would be returned. I therefore compare what the key records with what `FormatContext` carries, and I find two places where information is lost.

The first is `math_lines_kept`. The key packs four switches, `verbatim_constructs`, `margins_absorbed`, `dtx` and `soft_breaks`, into bits 0 to 3, and three enums into a byte each from bit 8. `math_lines_kept` is not among them. Its description in `FormatContext` says that a line break among the own parts of a command of the run stays while the flag is set, and that the run's own elements see the flag. So it changes the layout of such an element, which is exactly the condition the key's comment states.

A concrete pair shows the effect. Take a default context, where `wrap` is `Reflow` (0), `math_wrap` is `Break` (3) and `item_indent` is `Hang` (0). The flags come out as 0x30000. If I copy that context and set `math_lines_kept`, the flags are still 0x30000. For one node and one purpose, every other field matches too, and so does the hash, so the two keys compare equal.

This matters because `format_node` stores and looks up layouts with the `Node` purpose under whatever context it receives. If a command is first laid out with the flag set and then without it, the second look-up can return the version with kept breaks, and the reverse order loses breaks the author wanted. How often both variants meet within one top-level element depends on the math routines, and that still has to be checked. The key should not rely on it never happening.

The second loss is in `pack`. It shifts the start of a range up by 32 bits, puts the end in the low half, and sets bit 63 to mark the range as present. But the start is a 32-bit `TextSize`, so its own top bit also lands on bit 63. Once the tag is there, the value no longer shows whether the start had that bit.

For example, a range from 0 to 0x80000010 packs to 0x8000000080000010, and a range from 0x80000000 to 0x80000010 packs to the same value. The two ranges differ only in where they start. A collision needs equal ends and starts exactly 2 GiB apart, so one of the ranges has to be at least that long, and in practice this is very unlikely. Still, trees accept texts up to the 32-bit limit, and the result would be a wrong layout returned without any sign of trouble, so I want to close it together with the first loss.

The tag exists for a good reason: without it, an empty range at 0 would pack to 0, the same as no range. That distinction has to survive. Two 32-bit offsets already fill the 64 bits of a packed range, so the presence mark has to go somewhere else. The flags word has room: bits 4 to 7 are unused between the switches and the first enum. One of them goes to `math_lines_kept`, and the other three record whether `absorbed_break`, `skip_doc_comment` and `skip_options` are present.

I also consider a sentinel for the absent case, such as a start of 1 with an end of 0, which the constructor of `TextRange` refuses. It would work within the packed value alone. However, it ties the key to an invariant of another class, and the packed value needs an explanation wherever it appears. Presence bits say directly what they mean, and they fit beside the other switches.

For `math_lines_kept`, another option is to bypass the memo whenever the flag is set. That would avoid wrong results, but it would give up sharing for those elements, and repeated layouts of nested subtrees are what the memo is there to prevent. Clearing the flag before building the key would simply bring the confusion back. One more bit in the key keeps both variants memoised side by side.

With eight single bits and three bytes in one word, bare shift counts become easy to get wrong, and an overlap between two settings would cause the same kind of fault I am removing. I therefore give every position a name in one enumeration next to `pack`, and `LayoutMemo::key` uses those names. The existing positions stay as they are, so a dtx context with a wrap value of 2 and everything else zero or absent still gives 0x204. A `static_assert` records that two offsets exactly fill the packed value, so a change to the width of `TextSize` cannot quietly lose bits again.

With the new packing, the default context still gives 0x30000, while the copy with `math_lines_kept` gives 0x30010. The range from 0 to 0x80000010 packs to 0x0000000080000010, and the one from 0x80000000 packs to 0x8000000080000010. A default context with an empty `absorbed_break` at 0 has the packed value 0, just as an absent one does, but its flags are 0x30020, so the keys remain different.

The hash needs no new arithmetic. It already folds the flags in, shifted up four bits to leave room for the purpose, so the new bits take part in it automatically. An empty range at 0 no longer contributes anything through its own field, but its presence bit does through the flags. I extend the comment at the rotations to say so, since a reader could otherwise think the two cases hash alike.

Callers do not need to change, because the signature of `LayoutMemo::key` and the fields of `LayoutKey` stay the same. What they can notice is that a node laid out both with and without `math_lines_kept` now takes two entries and two layouts instead of one. `layouts_made` may rise slightly in such documents. That extra layout is not waste, because the shared one was wrong for one of the two contexts.

A test should build keys for one node under pairs of contexts and require them to be unequal: with and without `math_lines_kept`, with the two ranges above in the same field, and with an absent range against an empty one at 0. Equal contexts must still give equal keys, and so must contexts that differ only in `depth` or `trial_flow`. It is also worth storing a layout with `math_lines_kept` set and checking that `find` returns null for the key without it.

@@ -1,8 +1,9 @@
 /*
  * Stores finished layouts in open-addressed tables and finds them again by node and settings. A
- * key packs the settings that affect a layout and carries its hash, which picks the first slot to
- * probe. Entries are not removed one by one: clearing frees all used slots together, so a free
- * slot reliably ends a search.
+ * key packs the settings that affect a layout without merging two values of any of them, so that a
+ * layout is found again only under the settings it was made with. It also carries its hash, which
+ * picks the first slot to probe. Entries are not removed one by one: clearing frees all used slots
+ * together, so a free slot reliably ends a search.
  */
 #include "latex/layout_memo.hpp"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// The range 5 to 9 packs to 0x8000000500000009.
+// The lowest bit of each setting in `LayoutKey::flags`. No two settings may overlap, or contexts
+// that differ would share a key.
+enum FlagBit : unsigned {
+  // Switches, one bit each.
+  kVerbatimConstructsBit = 0,
+  kMarginsAbsorbedBit = 1,
+  kDtxBit = 2,
+  kSoftBreaksBit = 3,
+  kMathLinesKeptBit = 4,
+  // Whether an optional range is present, one bit each.
+  kHasAbsorbedBreakBit = 5,
+  kHasSkipDocCommentBit = 6,
+  kHasSkipOptionsBit = 7,
+  // Enums, one byte each.
+  kWrapBit = 8,
+  kMathWrapBit = 16,
+  kItemIndentBit = 24,
+};
+
+// The two offsets fill a packed range: no bit is left in it to mark an absent range.
+static_assert(2 * sizeof(tree::TextSize) == sizeof(std::uint64_t));
+
+// The range 5 to 9 packs to 0x0000000500000009. An absent range packs to 0, and so does an empty
+// range at 0: the presence bits of the flags tell these two apart.
 std::uint64_t pack(const std::optional<tree::TextRange>& range) {
   if (!range) return 0;
-  // A range of 32-bit offsets, tagged so that an empty range at 0 differs from none.
-  return (std::uint64_t{1} << 63) | (std::uint64_t{range->start()} << 32) | range->end();
+  // The start needs all of the upper half: a tag in bit 63 would cover its highest bit.
+  return (std::uint64_t{range->start()} << 32) | range->end();
 }
 
 // The fields folded with xor and rotations (they are mostly zero or equal between keys, apart
@@ -29,7 +53,8 @@
   // The flags move up four bits to leave the lowest to the purpose, whose values end at 2.
   h ^= (std::uint64_t{key.offset} << 32) ^ (key.flags << 4) ^
        static_cast<std::uint64_t>(key.purpose);
-  // Different rotations keep equal ranges in two fields from cancelling out under xor.
+  // Different rotations keep equal ranges in two fields from cancelling out under xor. An empty
+  // range at 0 adds nothing here, like an absent one; its presence bit came in with the flags.
   h ^= key.absorbed_break ^ std::rotl(key.skip_doc_comment, 21) ^ std::rotl(key.skip_options, 42);
   h *= 0x9E3779B97F4A7C15u;
   return static_cast<std::size_t>(h ^ (h >> 32));
@@ -39,17 +64,22 @@
 
 LayoutKey LayoutMemo::key(const tree::SyntaxNode& node, const FormatContext& context,
                           LayoutKey::Purpose purpose) {
-  // Switches take bits 0 to 3 and enums a byte each from bit 8: dtx with a wrap value of 2, all
-  // else zero, gives 0x204. A setting that changes layouts must be part of the key, or a layout
-  // made under another value would be returned.
+  // `FlagBit` gives the places: dtx with a wrap value of 2, all else zero or absent, gives 0x204.
+  // A setting that changes layouts must be part of the key, or a layout made under another value
+  // would be returned. `math_lines_kept` is such a setting: under it a command of a math run keeps
+  // the author's line breaks among its own parts, so one command can have two layouts.
   std::uint64_t flags = 0;
-  flags |= std::uint64_t{context.verbatim_constructs} << 0;
-  flags |= std::uint64_t{context.margins_absorbed} << 1;
-  flags |= std::uint64_t{context.dtx} << 2;
-  flags |= std::uint64_t{context.soft_breaks} << 3;
-  flags |= std::uint64_t{static_cast<std::uint8_t>(context.wrap)} << 8;
-  flags |= std::uint64_t{static_cast<std::uint8_t>(context.math_wrap)} << 16;
-  flags |= std::uint64_t{static_cast<std::uint8_t>(context.item_indent)} << 24;
+  flags |= std::uint64_t{context.verbatim_constructs} << kVerbatimConstructsBit;
+  flags |= std::uint64_t{context.margins_absorbed} << kMarginsAbsorbedBit;
+  flags |= std::uint64_t{context.dtx} << kDtxBit;
+  flags |= std::uint64_t{context.soft_breaks} << kSoftBreaksBit;
+  flags |= std::uint64_t{context.math_lines_kept} << kMathLinesKeptBit;
+  flags |= std::uint64_t{context.absorbed_break.has_value()} << kHasAbsorbedBreakBit;
+  flags |= std::uint64_t{context.skip_doc_comment.has_value()} << kHasSkipDocCommentBit;
+  flags |= std::uint64_t{context.skip_options.has_value()} << kHasSkipOptionsBit;
+  flags |= std::uint64_t{static_cast<std::uint8_t>(context.wrap)} << kWrapBit;
+  flags |= std::uint64_t{static_cast<std::uint8_t>(context.math_wrap)} << kMathWrapBit;
+  flags |= std::uint64_t{static_cast<std::uint8_t>(context.item_indent)} << kItemIndentBit;
   LayoutKey key{&node.green(),
                 node.offset(),
                 flags,
